The replacement tests check the format split, the substitution at a single position and the parameter count only indirectly, through whole lines and whole files. The header promises exact results for each of these steps, and a caller that uses one of them directly depends on those results. The tests should pin down how a format is divided around its conversion, what a substitution reports when it succeeds, finds no match or is refused at the longest line, and which count a list file gives, including files that hold no count or do not open.

The header of the replacement values declares three functions that do one step each. `parse_replace_format` splits a print format around its conversion, `replace_pair_at` substitutes at one position of a line, and `listed_parameter_count` gives the number on the first line of a list file. The tests in this file reach these steps only through the functions that handle a whole line or a whole file. I want checks that call the three functions themselves.

The gap matters because each function returns more than the outer functions pass on. `replace_pair_at` tells three outcomes apart: 1 for a substitution, 0 for no match and -1 for a refusal. A test that looks only at the finished line sees the same unchanged text for 0 and for -1. If the two codes were exchanged, the line alone would not show it, although a caller that acts on the code would go wrong.

The count has a similar weakness. For the short file, the present checks compare the message "after 2 parameters. Expecting 4" and the two pairs that remain in the list. They show that `read_replace_params` knows the 4, but they say nothing about what `listed_parameter_count` gives for the same file. A version that counted the parameter lines would return 2 there, and these checks would still pass.

I considered writing a separate test with its own list files for the count. The `ParamFile` test already writes a file with a bad line, a file that ends early and a file without a count, and it names a path that does not exist. Those are exactly the interesting inputs, so I ask for the count next to the existing checks. This also puts the two readers side by side on the same file, where a disagreement between them is easy to see.

The expected counts follow from the header, which speaks of the count line and of -1 when the file does not open or holds no count. The first file gives 3 even though only two pairs are accepted, because its bad line is included in the announced number. The short file gives 4, and the other two give -1. For the first file and the short one I place the call after the list checks, so that those checks still judge the state that `read_replace_params` left behind.

The file without a count needs some care with the error record. The present lines check that `error_record.stop` is 1 after `read_replace_params` fails, and then clear the record. I put the new call between that check and the clearing. The check then still proves something about `read_replace_params` alone, and if the count function should touch the record as well, the mark does not leak into later tests. The header says that the reader explains the fault, so the count function is probably silent, but I do not assert that.

For the format split I use a small table in a test of its own, with one fresh `replace_pair` per row. The format `width=%-8.2f;` must give the prefix `width=`, the conversion `%-8.2f`, the suffix `;` and the double type. The format `x%%%d` must give the prefix `x%`, because the header says that `%%` has already become one percent sign there. Comparing the pieces shows which part is wrong, where a printed value would only show that something is.

I leave two kinds of format out of that table. The header lists flags, width, precision and letter for the rebuilt conversion and does not mention the optional `l`, so a row with `%lf` would rest on my reading of an omission. A `%%` after the conversion is also not described for the suffix as clearly as it is for the prefix. Three refused formats complete the test: one without a conversion, one with two conversions and `%n`. The header names all three cases as refused.

The position test uses the line `[k] x [k] [zz] [k` and two pairs that share the token `[k]`. Position 1 lies inside a token, position 10 starts an unknown token, and position 15 starts a token that the end of the line cuts off. All three must give 0 and leave the line alone. Position 6 must give 1 and turn the line into `[k] x 2.5 [zz] [k`. The `[k]` at the start has to stay, because only the given position is concerned, and the value comes from the first pair rather than from the second. Asking at position 6 again must give 0, since the value stands there now.

The refusal needs both sides of the limit. `max_line_length` is 19999, and exchanging the 5 characters of `[big]` for 200 adds 195. A line of 19799 letters followed by the token has 19804 characters, so it becomes exactly 19999 long and must be accepted. One more letter would lead to 20000, which must give -1 with the line unchanged. A check far beyond the limit could not tell a correct comparison from one that is off by a character, and this pair of lines can.

I do not check `replace_count` or the `used` flags in the direct calls. The header says what `replace_pair_at` returns, but not whether this function or the walk over the line keeps the count. An assertion there would fix a division of work that nobody has promised. For the same reason I capture the console output around the misses and the refusal and drop the text, so that a possible message neither clutters the test output nor becomes a requirement.

No existing expectation has to change. The new tests belong to the `Replace` fixture, so they get the same reset of the list as the others, and `add_pair` fills the pairs that they need. The three functions come from a header that this file uses already, so no include is needed. What remains to be confirmed is a run of the suite, mainly for the exact limit, where I rely on the header calling `max_line_length` the longest line a replacement may make.

@@ -96,6 +96,38 @@
   }
 }
 
+// The pieces of a format are checked on their own here, because a printed value does not tell which
+// piece a wrong character came from.
+TEST_F(Replace, FormatIsSplitAroundItsConversion) {
+  struct row {
+    std::string format;
+    int type;
+    std::string prefix;
+    std::string conversion;
+    std::string suffix;
+  };
+  // In the prefix %% has already become one percent sign.
+  const row rows[] = {
+      {"%d", replace_pair::int_value_type, "", "%d", ""},
+      {"x%%%d", replace_pair::int_value_type, "x%", "%d", ""},
+      {"width=%-8.2f;", replace_pair::double_value_type, "width=", "%-8.2f", ";"},
+      {"%.3e m/s", replace_pair::double_value_type, "", "%.3e", " m/s"},
+      {"%-5s|", replace_pair::text_value_type, "", "%-5s", "|"},
+  };
+  for (const row& r : rows) {
+    replace_pair p;
+    EXPECT_TRUE(parse_replace_format(r.format, p)) << r.format;
+    EXPECT_EQ(p.value_type, r.type) << r.format;
+    EXPECT_EQ(p.prefix, r.prefix) << r.format;
+    EXPECT_EQ(p.conversion, r.conversion) << r.format;
+    EXPECT_EQ(p.suffix, r.suffix) << r.format;
+  }
+  for (const std::string format : {"plain", "%d %d", "%n"}) {
+    replace_pair p;
+    EXPECT_FALSE(parse_replace_format(format, p)) << format;
+  }
+}
+
 // A line can fail at two stages, first at its token and then at its format, and the output tells
 // which one it was.
 TEST_F(Replace, BadParamLinesAreRefusedWithMessages) {
@@ -202,6 +234,42 @@
   EXPECT_EQ(carryover().replace_count, 0);
 }
 
+TEST_F(Replace, OnePositionGivesItsResult) {
+  add_pair("[k] \"%.1f\"", 2.5);
+  add_pair("[k] \"%.3f\"", 9.0);  // same token later in the list: never used
+  const std::string before = "[k] x [k] [zz] [k";
+  std::string line = before;
+  // Inside a token, at an unknown token, and at a token that the end of the line cuts off.
+  const std::size_t misses[] = {1, 10, 15};
+  stdout_capture out;
+  for (const std::size_t pos : misses) {
+    EXPECT_EQ(replace_pair_at(line, pos), 0) << pos;
+    EXPECT_EQ(line, before) << pos;
+  }
+  // Only the token at the given position is exchanged; the [k] at the start stays.
+  EXPECT_EQ(replace_pair_at(line, 6), 1);
+  EXPECT_EQ(line, "[k] x 2.5 [zz] [k");
+  // The value stands there now, so the same position no longer matches.
+  EXPECT_EQ(replace_pair_at(line, 6), 0);
+  out.finish();
+}
+
+TEST_F(Replace, LongestLineIsReachedButNotPassed) {
+  add_pair("[big] \"%s\"", 0, 0, std::string(200, 'v'));
+  // The 200 characters of the value take the place of the token and fill the line to the limit.
+  std::string line = std::string(max_line_length - 200, 'x') + "[big]";
+  EXPECT_EQ(replace_pair_at(line, max_line_length - 200), 1);
+  EXPECT_EQ(line.size(), max_line_length);
+
+  // One character more would pass the limit, so the token is left in place.
+  line = std::string(max_line_length - 199, 'x') + "[big]";
+  const std::string before = line;
+  stdout_capture out;
+  EXPECT_EQ(replace_pair_at(line, max_line_length - 199), -1);
+  out.finish();
+  EXPECT_EQ(line, before);
+}
+
 TEST_F(Replace, ValueHoldingItsOwnTokenEnds) {
   // Each substitution brings a new token along; the walk must still end.
   add_pair("[a] \"%s\"", 0, 0, "[[a]");
@@ -235,6 +303,8 @@
   ASSERT_EQ(carryover().replace_list.size(), 2u);
   EXPECT_EQ(carryover().replace_list[0].token, "[r]");
   EXPECT_EQ(carryover().replace_list[1].token, "[n]");
+  // The count is the number the file announces, not the number of pairs that were accepted.
+  EXPECT_EQ(listed_parameter_count(path), 3);
 
   // A second read starts from an empty list.
   const std::string short_file = file("short.txt", "4\n[x] \"%d\"\n[y] \"%f\"\n");
@@ -244,6 +314,8 @@
   EXPECT_EQ(out2.finish(), "Error: unexpected end of parameter list file after 2 parameters. Expecting 4\n");
   ASSERT_EQ(carryover().replace_list.size(), 2u);
   EXPECT_EQ(carryover().replace_list[0].token, "[x]");
+  // Nor is it the number of parameter lines that follow.
+  EXPECT_EQ(listed_parameter_count(short_file), 4);
 
   stdout_capture out3;
   const std::string nonum = file("nonum.txt", "[x] \"%d\"\n");
@@ -252,6 +324,8 @@
                                ", line 1: the number of parameters \"[x]\" is not a whole number.\n");
   // A count that cannot be read sets the stop mark as well as returning false.
   EXPECT_EQ(error_record.stop, 1);
+  // Asked for after the stop mark is checked, so that the mark is known to come from the read.
+  EXPECT_EQ(listed_parameter_count(nonum), -1);
   error_record.clear();
   // The two pairs of the file before are gone, so the old list is dropped even when the new file
   // fails at its first line.
@@ -261,6 +335,8 @@
   EXPECT_FALSE(read_replace_params((dir / "missing.txt").string()));
   // Searched for rather than compared whole, so other text may stand around it.
   EXPECT_NE(out4.finish().find("Error: unable to open the replace parameter file.\n"), std::string::npos);
+  // A file that does not open gives the same answer as one without a count.
+  EXPECT_EQ(listed_parameter_count((dir / "missing.txt").string()), -1);
 }
 
 TEST_F(Replace, ParamFileIsReadWithoutSubstitution) {
